The trail ribbon tests check the fixed width only at the oldest point of the preview strip, and they check no widths at all in the export's per-segment quads. A ribbon that tapers or steps between quads by mistake would pass. Please cover the ribbon's width along the whole preview strip when it is fixed, and at both ends of each export quad with fixed and with changing thickness.

The preview case asserts that the strip has six vertices, for points 0, 1 and 2, but it looks at the width only through `meshes[0][0].y` and `meshes[0][1].y`. Both of those vertices belong to point 0. `trailGeometry` promises more: without `changingThickness`, the newest point's width holds along the whole ribbon, and with it each point keeps its own width. The same flag also applies when `perSegment` asks for one four-vertex sub-mesh per segment. I believe that no existing export case checks a width, though that still has to be confirmed against the other tests.

A concrete input shows the gap. With `straightTrail(5)` and a fixed width, the newest width is 1.0, so each vertex should sit 0.5 away from the trail in y. Suppose `trailGeometry` gave 0.5 at point 0 but fell back to point 1's own width of 0.4, which puts that pair at 0.2. The present assertions on y would still pass, because they stop at vertex 1. With a loop over `meshes[0]`, vertices 2 and 3 fail against 0.5.

For the export I want two separate cases, one per value of `changingThickness`, so that a failure names the mode that broke. The fixed case expects 0.5 for all four vertices of all three quads. The changing case takes the expected offsets from the points themselves: quad 0 starts at half of 0.2 and ends at half of 0.4, and quad 2 starts at half of 0.6 and ends at half of 0.8. Checking both ends matters, because an implementation that used the starting point's width for the whole quad would draw visible steps between neighbouring quads. If only vertices 0 and 1 were checked, that mistake would go unnoticed.

I considered comparing the export quads with the preview strip vertex by vertex. That would tie the two modes together, but an error shared by both would pass, and the strip covers only points 0 to 2 while the last quad ends at point 3. Expected values derived from the widths are more direct. I compare absolute y values because the side vector may lie along either +y or -y, and I check separately that the two vertices of a pair mirror each other, so the ribbon stays centred on the trail. The eye at (1, 0, -5) keeps the side vector on the y axis for every point of this trail, so y alone gives the half width.

The tolerances follow the preview case: 1e-5 for a half width and 1e-6 for the mirrored pair. The sub-mesh count and each quad's size are asserted before any indexing, so a wrong shape stops the test instead of reading out of range. The existing assertions stay as they are, and the production code needs no change, since these cases only pin down what the function's contract already says.

@@ -102,6 +102,8 @@
     // Travel along +x seen from -z: side = x × (towards the eye) lies along ±y.
     EXPECT_NEAR(std::fabs(meshes[0][0].y), 0.5f, 1e-5f);  // fixed: the newest width 1.0
     EXPECT_NEAR(meshes[0][0].y, -meshes[0][1].y, 1e-6f);
+    // The newest width holds along the whole strip, not only at the oldest point.
+    for (const MeshVertex& vertex : meshes[0]) EXPECT_NEAR(std::fabs(vertex.y), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(meshes[0][0].v, 0.0f);
     EXPECT_FLOAT_EQ(meshes[0][1].v, 1.0f);
     // u is the point index over the point count minus two: with 5 points, point 1 has u = 1/3 and
@@ -145,5 +147,31 @@
     }
 }
 
+TEST(TrailGeometry, ExportWithFixedThicknessUsesTheNewestWidthInEveryQuad) {
+    const auto points = straightTrail(5);
+    const auto meshes = trailGeometry(points, Vec3f{1, 0, -5}, false, true);
+    ASSERT_EQ(meshes.size(), 3u);
+    for (const SubMesh& quad : meshes) {
+        ASSERT_EQ(quad.size(), 4u);
+        // Half of the newest width 1.0, at both ends of the quad.
+        for (const MeshVertex& vertex : quad) EXPECT_NEAR(std::fabs(vertex.y), 0.5f, 1e-5f);
+    }
+}
+
+TEST(TrailGeometry, ExportWithChangingThicknessKeepsEachPointsOwnWidth) {
+    const auto points = straightTrail(5);
+    const auto meshes = trailGeometry(points, Vec3f{1, 0, -5}, true, true);
+    ASSERT_EQ(meshes.size(), 3u);
+    // Vertices 0 and 1 of quad i belong to point i, and vertices 2 and 3 to point i + 1. The widths
+    // are 0.2, 0.4, 0.6, 0.8 and 1.0, so the two ends of a quad differ.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        ASSERT_EQ(meshes[i].size(), 4u);
+        EXPECT_NEAR(std::fabs(meshes[i][0].y), 0.5f * points[i].width, 1e-5f);
+        EXPECT_NEAR(meshes[i][0].y, -meshes[i][1].y, 1e-6f);
+        EXPECT_NEAR(std::fabs(meshes[i][2].y), 0.5f * points[i + 1].width, 1e-5f);
+        EXPECT_NEAR(meshes[i][2].y, -meshes[i][3].y, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace fg
